The pipeline tests print one report per query, always with the query in its default buffered mode. They do not check that a second report over the same pipeline starts again from the first row, or that a forward-only query prints what a buffered one prints. The system relies on both: forward-only mode exists for large reports, and a report whose output needs two passes walks its rows twice. Please cover a repeated report in both modes, and a forward-only report compared with the buffered one. The existing checks must stay as strict as they are.

The first test loads the NOME_COM_LOGO layout, sets a TQueryPipeline on the report, generates one document and looks at its texts. The closed-query test goes through the same steps after query.close() and expects no texts. In both, the pipeline is walked once and then dropped. Neither shows what the pipeline does when the query already stands past its last row, and neither calls setForwardOnly, so the query stays in its default buffered mode.

Both gaps matter because the pipeline makes promises about them. The engine calls first() once per generation, then next() until eof(), so a second generation depends entirely on first() bringing the query back. For a buffered query that means moving within rows already held. For a forward-only query, which holds only its current row, it means running the statement again. These are two separate mechanisms behind one call, so a fault in one would not show up in a test of the other.

I want the new cases to compare reports with each other instead of repeating the expected list. The first test already pins the content: "002", then "001", then the name held in RazaoSocialEmpresa1, with blank texts dropped before the comparison. If a second report equals the first one text for text, it inherits that order and content. The comparison can also be stricter than the existing one, because it keeps blank texts: whatever a NULL cell yields, it should yield the same in every run.

Comparing two outputs has one trap, which is that two empty results are equal. If generation printed nothing at all, a plain equality check would pass. Each new test therefore asserts that the reference vector is not empty before comparing anything with it. That is an ASSERT and not an EXPECT, since the comparisons after it mean nothing if it fails.

Each new test needs several reports, and spelling out the load, bind and generate steps each time would bury the point. I put them in a fixture helper, printedTexts, which takes the pipeline and returns the texts of the first page through detailTexts. It takes the pipeline by reference and does not build one from the query, because the tests must reuse the same pipeline object between reports. The report is loaded afresh on each call, so any difference between two results comes from the data side and not from state left in a report. The first test and the closed-query test follow exactly these steps with the same layout, so they can use the helper too, and their checks stay as they are.

For the buffered case the two calls are simple. On the present data the first one yields "002", "001" and the name as its non-blank texts, and the second must yield the same vector. If first() failed to rewind, the query would still be at its end, the second vector would be empty, and the comparison would fail. Today that fault would go unnoticed here, because no test asks the pipeline for its rows twice.

For the forward-only case I take the buffered texts as the reference, then call setForwardOnly(true) and open() on the same query. Changing the mode closes the query, so the explicit open() is required; without it the report would run over a closed query and print no rows, as the closed-query test expects. Two reports follow, each compared with the buffered reference. The first shows that streaming one row at a time delivers the same rows in the same order, including the NULL name. The second shows that the statement runs again once the rows have moved on.

I considered a loop over both modes in a single test, but a failure is easier to place when the test name says which mode broke. I leave the statement count and recordCount() out of the checks: what a report user depends on is the printed rows, and counting executions would tie the test to how the query restarts. The comment at the top lists what these tests cover, so it has to mention the repeated report and the forward-only query as well.

@@ -1,5 +1,6 @@
 // A report generated over a real query of "Data_Base": rows in query order, NULL as an empty
-// cell, and a layout field the query lacks stopping the run with a message that names it.
+// cell, the same rows again for a second report and for a forward-only query, and a layout field
+// the query lacks stopping the run with a message that names it.
 #include <gtest/gtest.h>
 
 #include "data/QueryPipeline.h"
@@ -68,6 +69,16 @@
         return texts;
     }
 
+    // Generates a fresh report with the NOME_COM_LOGO layout over the pipeline and gives its texts,
+    // blank ones included. Calling it again with the same pipeline prints a second report.
+    std::vector<QString> printedTexts(TQueryPipeline &pipeline)
+    {
+        auto report = vorne::report::loadTemplateJson(layout("NOME_COM_LOGO"), QStringLiteral("test"));
+        report->setDataPipeline(&pipeline);
+        const auto doc = vorne::report::generateReport(*report);
+        return detailTexts(*doc);
+    }
+
     fixture::ErpFolder erp;
     vorne::db::DbHandle handle = 0;
     std::unique_ptr<vorne::db::Database> dataBase;
@@ -78,13 +89,10 @@
 
 TEST_F(QueryPipelineTest, PrintsTheRowsInQueryOrderWithNullAsAnEmptyCell)
 {
-    auto report = vorne::report::loadTemplateJson(layout("NOME_COM_LOGO"), QStringLiteral("test"));
     TQueryPipeline pipeline(query);
-    report->setDataPipeline(&pipeline);
-    const auto doc = vorne::report::generateReport(*report);
 
     // Company 2 comes first (descending order) and has no logo, so its name is NULL.
-    std::vector<QString> texts = detailTexts(*doc);
+    std::vector<QString> texts = printedTexts(pipeline);
     const std::vector<QString> expected{QStringLiteral("002"), QStringLiteral("001"),
                                         QString::fromUtf8(fixture::RazaoSocialEmpresa1)};
     std::vector<QString> nonEmpty;
@@ -95,6 +103,28 @@
         if (!t.isEmpty())
             nonEmpty.push_back(t);
     EXPECT_EQ(nonEmpty, expected);
+}
+
+// The first report leaves the query past its last row, so the second has to go back to the start.
+TEST_F(QueryPipelineTest, ASecondReportPrintsTheSameRows)
+{
+    TQueryPipeline pipeline(query);
+    const std::vector<QString> firstReport = printedTexts(pipeline);
+    ASSERT_FALSE(firstReport.empty());
+    EXPECT_EQ(printedTexts(pipeline), firstReport);
+}
+
+// A forward-only query holds one row at a time; for the second report it runs its statement again.
+TEST_F(QueryPipelineTest, AForwardOnlyQueryPrintsTheSameRowsInBothReports)
+{
+    TQueryPipeline pipeline(query);
+    const std::vector<QString> buffered = printedTexts(pipeline);
+    ASSERT_FALSE(buffered.empty());
+    // Changing the mode closes the query.
+    query.setForwardOnly(true);
+    query.open();
+    EXPECT_EQ(printedTexts(pipeline), buffered);
+    EXPECT_EQ(printedTexts(pipeline), buffered);
 }
 
 TEST_F(QueryPipelineTest, AFieldTheQueryLacksStopsTheReportNamingIt)
@@ -115,11 +145,8 @@
 TEST_F(QueryPipelineTest, AClosedQueryPrintsNoRows)
 {
     query.close();
-    auto report = vorne::report::loadTemplateJson(layout("NOME_COM_LOGO"), QStringLiteral("test"));
     TQueryPipeline pipeline(query);
-    report->setDataPipeline(&pipeline);
-    const auto doc = vorne::report::generateReport(*report);
-    EXPECT_TRUE(detailTexts(*doc).empty());
+    EXPECT_TRUE(printedTexts(pipeline).empty());
 }
 
 } // namespace
